FindMarkup and NextStartTag each carry their own copy of the search for the next opener that starts markup, including the rules for when FoundMarkupKind and ScanPosition are set. The two copies can drift apart, and then the searches would disagree about the same text. The search should be written once for both, with the same results, the same scanner state and no extra work per item.

FindMarkup and the loop in NextStartTag do the same job in two shapes. Both ask detail::NextOpener for a candidate, classify it with ClassifyMarkup, store the result in FoundMarkupKind, step one byte on when the kind is MarkupNone, and otherwise put ScanPosition on the opener. FindMarkup writes this as a for loop with the store inside the branch, while NextStartTag writes it as an endless loop with a break and the store behind it. The state rules are the delicate part: FoundMarkupKind changes with every opener looked at, but ScanPosition changes only on success. Keeping that true in two places is needless risk.

The shortest route would be for NextStartTag to call FindMarkup and then switch on FoundMarkupKind. I decide against it because NextStartTag reads MarkupStartChar and tests it for NUL once, before its loop, whereas FindMarkup would repeat both for every item. The kind would also have to be read back from the shared state right after it is stored, while today it stays in a local variable. So I put the common loop into an inline function, detail::NextMarkup, which takes the opener character and hands the kind back through a pointer. FindMarkup keeps its NUL test and ignores the local kind, since its callers already take the kind from FoundMarkupKind. NextStartTag switches on its local kind as before.

Take the text "a < b <E>" with '<' as MarkupStartChar. The first opener is at offset 2 and has a space behind it, so it counts as MarkupNone and the search goes on; the second is at offset 6 and starts a tag. Today both functions end with ScanPosition at offset 6 and FoundMarkupKind equal to MarkupStartTag, and each returns that place. With the shared loop the values are the same. For "a < b", both return nullptr today, FoundMarkupKind is left as MarkupNone and the search does not touch ScanPosition. That also holds afterwards, because NextMarkup stores ScanPosition only in the branch that returns a place.

Two edges need care. NextMarkup must not be given a NUL opener, because strchr would then find the end of the text; both callers return nullptr for that case before they reach it, and the comment on the new function states the condition. The other edge is that *kind is written only when a place is returned. NextStartTag therefore has to test for nullptr before its switch, and it does. Stepping past a rejected opener stays safe, since that byte is the opener itself and not the NUL.

No signature changes, so callers that pass FoundMarkupKind on to SkipMarkup after a successful FindMarkup get what they get now. Tests should pin down both example texts through FindMarkup and FindNextStartTag, checking the returned place, ScanPosition and FoundMarkupKind together, plus a NUL MarkupStartChar, for which both return nullptr. Some of this is probably covered already, which still has to be checked.

@@ -43,6 +43,22 @@
   return std::strchr(p, opener);
 }
 
+// FindMarkup from p for an opener that is not NUL. The kind is handed back
+// in *kind as well, written only when a place is returned, so that a caller
+// need not load it from FoundMarkupKind again.
+inline const char* NextMarkup(const char* p, char opener, MarkupKind* kind) {
+  for (; (p = NextOpener(p, opener)) != nullptr; ++p) {
+    const MarkupKind found = ClassifyMarkup(p);
+    scan.FoundMarkupKind = found;
+    if (found != MarkupNone) {
+      scan.ScanPosition = p;
+      *kind = found;
+      return p;
+    }
+  }
+  return nullptr;
+}
+
 }  // namespace detail
 
 // Returns the first opener at or after place that starts markup, with
@@ -53,15 +69,8 @@
 const char* FindMarkup(const char* place) {
   const char opener = scan.MarkupStartChar;
   if (opener == '\0') return nullptr;
-  for (const char* p = place; (p = detail::NextOpener(p, opener)) != nullptr; ++p) {
-    const MarkupKind kind = ClassifyMarkup(p);
-    scan.FoundMarkupKind = kind;
-    if (kind != MarkupNone) {
-      scan.ScanPosition = p;
-      return p;
-    }
-  }
-  return nullptr;
+  MarkupKind kind;  // callers take it from FoundMarkupKind
+  return detail::NextMarkup(place, opener, &kind);
 }
 
 void SkipMarkup(const char* opener, MarkupKind kind) {
@@ -85,17 +94,9 @@
   const char opener = scan.MarkupStartChar;
   if (opener == '\0') return nullptr;  // FindMarkup finds nothing
   while (*p != '\0') {
-    const char* found = p;
     MarkupKind kind;
-    for (;;) {
-      found = detail::NextOpener(found, opener);
-      if (found == nullptr) return nullptr;
-      kind = ClassifyMarkup(found);
-      scan.FoundMarkupKind = kind;
-      if (kind != MarkupNone) break;
-      ++found;
-    }
-    scan.ScanPosition = found;
+    const char* found = detail::NextMarkup(p, opener, &kind);
+    if (found == nullptr) return nullptr;
     switch (kind) {
       case MarkupStartTag: return found;
       case MarkupEndTag: {
